The list-order tests check `elenco::Ordina`, which sorts the lines themselves, but they do not check `elenco::OrdineTesti`, which returns the same order as indexes. If it broke ties wrongly, lost an index or read past the end of a text, the order tests would still pass.

Please hold `OrdineTesti` to the line sets that `Ordina` is already sorted on. Also cover what matters for indexes: texts equal in list order, small counts including zero, and views that lie side by side in one buffer. The existing checks stay as they are.

The order tests build a vector of lines, call `elenco::Ordina` on it and compare the vector with what they expect. In the two large tests the expected vector comes from `std::stable_sort` with `elenco::PrimaDi`. That is a sound check of `Ordina`. However, `Ordine.h` also declares `OrdineTesti`, which takes a count and a function giving text `i`, and returns the list order as indexes. The order tests make no call to it.

The header promises two things for `OrdineTesti`: the same order as the lists, and equal texts kept in the order of their indexes. The two functions probably share most of their code, but I should not let the tests rest on that. An index result can go wrong in ways that a sorted vector of strings does not show, such as an index given twice or ties resolved in the wrong direction.

The first test shows the need with real values. Its input has "bianchi 1" at index 3 and "Bianchi 1" at index 6, and the two are equal once A–Z is folded. Today the test sorts the strings and compares them with `attese`, so it pins the tie for `Ordina` alone. If `OrdineTesti` returned 6 before 3 for these nine lines, nothing in this test would notice.

With the new check, the same nine lines must give 7, 8, 5, 3, 6, 1, 2, 0, 4. Index 7 is "10", 8 is "9", 5 is "alfa", then come the two equal lines 3 and 6, then "Bianchi 2", "ROSSA", "rossi", and finally "Àlfa" at index 4. I write these numbers by hand, so this case does not depend on any other sort. The check has to come before `Ordina(righe)`, because that call reorders the vector the indexes refer to.

For the large inputs I need an expected order as indexes. I get it from a stable sort of 0 to n-1 that compares the lines through `PrimaDi`, which is the same reference the present tests use for strings. `OrdineAtteso` does this, and `OrdineDi` asks `OrdineTesti` for the same lines. Comparing the two vectors checks the order, the ties and the presence of each index once, all in a single assertion.

One alternative is to apply the returned indexes to the lines and compare the resulting strings with `attese`. It would reuse the existing vector, but it is weaker. When two lines are byte for byte identical, swapping their indexes gives the same strings, and the test that draws from short lists of names and tails probably makes many identical lines. Comparing the indexes directly catches that swap.

The callback in `OrdineDi` needs care. `OrdineTesti` expects a function returning `std::string_view`, and a lambda that simply returned `righe[i]` would deduce `std::string`. The view would then point into a temporary that is already destroyed. I therefore state the return type as `std::string_view`, so that the view points into the vector, which outlives the call.

The two existing large tests each need just one more assertion, placed between building the lines and sorting them. One has 3000 lines that share names in several cases and accents. The other goes through several line counts and widths of a padded first column. The header says that lines are sorted eight key bytes at a time, with a radix pass where a group is large, so these inputs are the ones likely to reach the harder parts of the sort. I keep the line count and the column width in the message of the second, as its present assertion does.

Ties deserve a test whose answer needs no sorting at all. I deal the words "verdi", "bianchi" and "rossi" in turn and give each letter a random case. In list order the words are "bianchi", "rossi", "verdi", so the expected indexes are 1, 4, 7 and so on, then 2, 5, 8, then 0, 3, 6. For three texts that is 1, 2, 0. I run it with 3, 30 and 3000 texts, since a sort that treats large groups differently could be stable in one path and not in another.

Small counts are the other boundary. I go from 0 to 70 texts, each of at most two random pieces, so empty and equal texts come up often. Zero must give an empty vector, which is what the declaration implies for n texts. I do not know the size at which the sort changes method, and I do not want the test to name one. Going through each count in that range avoids depending on it.

The last risk is the end of a text. The strings in a vector are followed by a terminating zero, which can hide a read one byte too far. Packed texts have no such byte: `TestiImpaccati` lays them one after the other, and the interface of `OrdineTesti` accepts any view. So I join 1000 random texts into one buffer, hand over views into it, and compare the result with the order of separate copies.

I also add a case for this that can be checked by eye. The line is twenty letters "a", and text `i` is that line without its last `i` characters, down to the empty text at index 20. The shorter text comes first, so the right answer is 20, 19, 18 and so on down to 0. If the lengths were ignored, all the texts would look equal and the result would be 0 to 20, exactly the opposite. The lengths also pass through 8 and 16, where a comparison by groups of eight bytes has its edges.

I leave the production code alone, because I see no fault in `OrdineTesti`; what is missing is the check. The order promised by its declaration is enough to derive each expected value. The random inputs use `std::mt19937` with fixed seeds, as the tests around them do, so any failure can be repeated. The new tests keep their own generators, and the assertions added to the existing tests draw nothing from theirs, so the lines those tests sort stay the same.

The file needs `<cstdint>` for the index type, `<numeric>` for `std::iota` and `<string_view>` for the views. The two helpers go in the anonymous namespace beside `TestoACaso`, since several tests use them. The tie test and the joined-buffer test also state their inputs in a short comment, because the reason a particular order is expected is not obvious from the loops alone.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory_resource>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "MemoriaContata.h"
 #include "core/lists/Elenco.h"
@@ -35,6 +38,23 @@
     const std::size_t n = rng() % (massimo + 1);
     for (std::size_t i = 0; i < n; ++i) t += pezzi[rng() % (digitato ? validi : pezzi.size())];
     return t;
+}
+
+// The list order of the lines as their indexes, from elenco::OrdineTesti.
+std::vector<std::uint32_t> OrdineDi(const std::vector<std::string>& righe) {
+    return elenco::OrdineTesti(
+        righe.size(), [&](std::size_t i) -> std::string_view { return righe[i]; });
+}
+
+// The same order as a stable sort by the comparison gives it. Indexes tell apart even lines
+// that are the same byte for byte, so they show every tie.
+std::vector<std::uint32_t> OrdineAtteso(const std::vector<std::string>& righe) {
+    std::vector<std::uint32_t> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), 0u);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return elenco::PrimaDi(righe[a], righe[b]);
+    });
+    return ordine;
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
 TEST(OrdineElenco, AscendingWithAToZFoldedAndEqualsInArrivalOrder) {
     std::vector<std::string> righe = {"rossi", "Bianchi 2", "ROSSA", "bianchi 1", "Àlfa",
                                       "alfa",  "Bianchi 1", "10",    "9"};
+    const std::vector<std::uint32_t> indici = {7, 8, 5, 3, 6, 1, 2, 0, 4};
+    EXPECT_EQ(OrdineDi(righe), indici);
     elenco::Ordina(righe);
     const std::vector<std::string> attese = {
         "10", "9", "alfa", "bianchi 1", "Bianchi 1", "Bianchi 2", "ROSSA", "rossi", "Àlfa"};
@@ -132,6 +154,7 @@
     for (int i = 0; i < 3000; ++i)
         righe.push_back(testo::PadTaglia(nomi[rng() % nomi.size()], 26) + "  Tel. " +
                         TestoACaso(rng, 2));
+    EXPECT_EQ(OrdineDi(righe), OrdineAtteso(righe));
     std::vector<std::string> attese = righe;
     std::stable_sort(attese.begin(), attese.end(), elenco::PrimaDi);
     elenco::Ordina(righe);
@@ -163,11 +186,73 @@
             for (std::size_t k = rng() % (c.coda + 1); k > 0; --k) r += code[rng() % code.size()];
             righe.push_back(r);
         }
+        ASSERT_EQ(OrdineDi(righe), OrdineAtteso(righe))
+            << c.righe << " lines, column of " << c.colonna;
         std::vector<std::string> attese = righe;
         std::stable_sort(attese.begin(), attese.end(), elenco::PrimaDi);
         elenco::Ordina(righe);
         ASSERT_EQ(righe, attese) << c.righe << " lines, column of " << c.colonna;
     }
+}
+
+TEST(OrdineElenco, EqualTextsKeepTheOrderOfTheirIndexes) {
+    // Three words dealt in turn, each letter in either case: the place of every text is
+    // known without sorting anything.
+    const std::vector<std::string> parole = {"verdi", "bianchi", "rossi"};
+    const std::vector<std::size_t> inOrdine = {1, 2, 0};  // the words in list order
+    const std::vector<std::size_t> quanti = {3, 30, 3000};
+    std::mt19937 rng(11);
+    for (const std::size_t n : quanti) {
+        std::vector<std::string> testi;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string t = parole[i % parole.size()];
+            for (char& c : t)
+                if (rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+            testi.push_back(t);
+        }
+        std::vector<std::uint32_t> attesi;
+        for (const std::size_t parola : inOrdine)
+            for (std::size_t i = parola; i < n; i += parole.size())
+                attesi.push_back(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(OrdineDi(testi), attesi) << n << " texts";
+    }
+}
+
+TEST(OrdineElenco, FewTextsOrNoneGiveTheirIndexesInOrder) {
+    std::mt19937 rng(13);
+    for (std::size_t n = 0; n <= 70; ++n) {
+        std::vector<std::string> testi;
+        for (std::size_t i = 0; i < n; ++i) testi.push_back(TestoACaso(rng, 2));
+        ASSERT_EQ(OrdineDi(testi), OrdineAtteso(testi)) << n << " texts";
+    }
+}
+
+TEST(OrdineElenco, TextsLyingSideBySideCountOnlyToTheirOwnEnd) {
+    // Views into one buffer with nothing between them, as packed texts lie: what follows a
+    // text is the next one, and must not weigh in the order.
+    std::mt19937 rng(3);
+    std::string tutti;
+    std::vector<std::size_t> inizi = {0};
+    for (int i = 0; i < 1000; ++i) {
+        tutti += TestoACaso(rng, 6);
+        inizi.push_back(tutti.size());
+    }
+    const auto vista = [&](std::size_t i) {
+        return std::string_view(tutti).substr(inizi[i], inizi[i + 1] - inizi[i]);
+    };
+    std::vector<std::string> copie;
+    for (std::size_t i = 0; i + 1 < inizi.size(); ++i) copie.emplace_back(vista(i));
+    EXPECT_EQ(elenco::OrdineTesti(copie.size(), vista), OrdineAtteso(copie));
+
+    // Text i is the line without its last i characters: the shortest, which is the last,
+    // comes first.
+    const std::string riga(20, 'a');
+    const auto accorciata = [&](std::size_t i) {
+        return std::string_view(riga).substr(0, riga.size() - i);
+    };
+    std::vector<std::uint32_t> rovesciati(riga.size() + 1);
+    std::iota(rovesciati.rbegin(), rovesciati.rend(), 0u);
+    EXPECT_EQ(elenco::OrdineTesti(rovesciati.size(), accorciata), rovesciati);
 }
 
 TEST(RigheElenco, LinesAddedInBatchesEndInListOrderWithTheEarlierFirst) {
